A failed image URL fetch can blame the wrong cause. If one of a host's addresses is refused but another answers, for example with a 404, the client is still told that the URL resolves to a disallowed address. A final 3xx response whose body is larger than the byte limit is reported as an oversized image instead of by its status. The "could not be reached" message always advises 3 redirects and 10 seconds, whatever limits the fetch ran under. These messages should name the actual cause and the limits in force, because clients act on them. Wording under the default limits must stay the same.

The messages from this code go straight to clients, and each one ends with a "How:" that tells them what to do. A wrong cause is therefore worse than a vague one, because it sends someone to move an image to another host when the path is simply a 404. I see three places where the recorded state and the reported cause come apart. In all three the fetch rightly fails, and only the explanation is wrong.

The first is refused_address. It is set by open_socket when it rejects an address, and nothing in on_header touches it afterwards. The comment above transfer_outcome puts a refused address first in the order of precedence, ahead of the recorded size causes and libcurl's own result. A host name often resolves to several addresses, and libcurl tries another when one attempt fails. So the flag can be set while the host is reached perfectly well through a different address.

Take a host with a unique-local IPv6 address and a public IPv4 address, where the requested path does not exist. The IPv6 attempt sets refused_address, the IPv4 attempt connects, and the server answers 404. on_header records refused_status as 404 and aborts, so the transfer ends with an error. At present the refused-address message wins and the 404 is never mentioned. With the change, the end of the 404 header block clears the flag, and the client reads that the host returned HTTP status 404.

I considered moving the address check below the other recorded causes in transfer_outcome. That handles the 404, but not a redirect chain: if the first host has one refused address and answers with a redirect, and the second host is simply down, no other cause is recorded and the stale flag still decides. What matters is whether the refusal belongs to the hop that failed. A completed header block proves that the current hop found a usable address, so on_header is the natural place to forget earlier refusals.

Clearing the flag there does not hide a real refusal. If a redirect leads to a host whose addresses are all rejected, the redirect's header block clears the flag first, and open_socket then sets it again for the new hop. No header block follows, so the refused-address message is reported as before. The flag only feeds the message, so clearing it has no influence on which addresses may be connected to.

The second problem is a 3xx response that is not followed, for instance a 302 without a Location header. on_header returns n for every status from 300 to 399, because at that point it cannot tell whether libcurl will follow the redirect. on_body then treats the bytes like image data: it checks the running total against max_bytes and appends them. The status is only examined in fetch_image_url after the transfer outcome has been accepted.

Suppose such a 302 carries a 30,000,000-byte page and max_bytes is the default 20,971,520. At present on_body keeps storing until the next total would pass the limit, records streamed_too_large, and the client is told to resize or recompress the remote image. There is no image. With the change, the first piece of that body makes on_body record 302 in refused_status and return CURL_WRITEFUNC_ERROR, so the client gets the HTTP status message. It also means that none of the page is buffered.

on_body can decide this because libcurl discards the body of a redirect it follows and does not hand it to the write callback. body_started is set only after a 2xx block has passed on_header, and statuses of 400 and above abort there. So bytes that arrive while body_started is false belong to a final 3xx response. Reusing body_started avoids another field in Transfer, though its comment has to mention the second use. The same early exit helps when such a body breaks off after some bytes have arrived, which at present would end in the "could not be reached" message even though the host did answer.

A final 3xx response with no body never reaches on_body, so the check after the transfer in fetch_image_url has to stay. Its comment says that it keeps the body from being returned as an image, which is no longer its role, so I reword it. The same kind of response can now be refused in two places, and both must say the same thing. The two message texts are already identical copies, so I put the text into one helper, status_failure, that both places call.

The third problem is in the unreachable lambda. Its text contains "uses at most 3 redirects" and "within 10 seconds" as literals, while FetchPolicy carries both timeout and max_redirects as settable values. With a timeout of 250 milliseconds and a limit of 1 redirect, a failed fetch at present still advises 3 redirects and 10 seconds, and a server that follows that advice keeps failing. With the change the same failure says "uses at most 1 redirect, and responds within 250 milliseconds".

The defaults are 10,000 milliseconds and 3 redirects, and for them the sentence has to come out exactly as it is today. That is why whole seconds are printed as seconds and anything else as milliseconds, with the singular handled for a count of 1. I prefer this to formatting a floating-point number of seconds, whose output depends on precision rules. There are also two values that mean "no limit" to libcurl: -1 for redirects and 0 for the timeout. Printing "at most -1 redirects" would be nonsense, so the advice leaves out a limit that is not in force and joins the remaining parts accordingly.

I leave the "Why:" half of that message alone, including the words "within the timeout or redirect limit", and libcurl's own error text stays attached as the cause. A timeout after the body has started also keeps its present message, since the condition around body_started and CURLE_OPERATION_TIMEDOUT looks like a deliberate choice. The callers pass a policy and read back bytes or an error, so nothing changes for them except the texts in these cases.

Tests should pin the wording for each case. A 302 without Location and with a body above a small max_bytes must report status 302 and not mention the input limit, and the same response with an empty body must give the same text. An unreachable URL under the default policy must still advise 3 redirects and 10 seconds, and one under 250 milliseconds and 1 redirect must name those values. For the address case, address_allowed can be set to refuse the first address it is asked about and accept the next, with a local name that resolves to two loopback addresses and a server answering 404 on both. A redirect to a refused address should also be covered, to show that the refusal is still reported there.

@@ -111,9 +111,12 @@
     // Counts the bytes appended so far; on_body compares the next total with max_bytes before each
     // append.
     std::uint64_t total = 0;
-    // Set by open_socket when it rejects an address. transfer_outcome reports it only when the
-    // transfer failed.
+    // Set by open_socket when it rejects an address, and cleared by on_header once the host has
+    // answered, because another of its addresses was then usable. It therefore speaks only for the
+    // hop in progress. transfer_outcome reports it only when the transfer failed.
     bool refused_address = false;
+    // The status of a response that is not an image: 400 and above from on_header, or a 3xx that
+    // is not followed from on_body.
     std::optional<long> refused_status;
     std::optional<std::uint64_t> declared_too_large;
     std::optional<std::uint64_t> declared_allocation_failed;
@@ -121,7 +124,7 @@
     std::optional<std::uint64_t> grow_failed;
     bool overflowed = false;
     // Set once a 2xx header block has passed on_header, so a later libcurl error is reported as a
-    // broken body rather than an unreachable host.
+    // broken body rather than an unreachable host. on_body takes no bytes before it is set.
     bool body_started = false;
 };
 
@@ -231,9 +234,14 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (n > 2 || (data[0] != '\r' && data[0] != '\n')) return n;  // only the end of a header block matters
+    // The host answered, so an address refused on the way to it is not what a later failure is
+    // about. A redirect to a refused address sets the flag again before its connection.
+    t->refused_address = false;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) return n;  // followed, or reported after the transfer
+    // Whether libcurl follows a 3xx is not known here. One that is not followed is refused by
+    // on_body at its first body byte, or after the transfer when it has no body.
+    if (status >= 300 && status < 400) return n;
     // Reached for 1xx and for 400 and above. A 404 is recorded and aborts the transfer, while a
     // 100 block is skipped because the final response follows it.
     if (status < 200 || status > 299) {
@@ -265,13 +273,22 @@
     return n;
 }
 
-// Before each append, checks that the running total still fits in 64 bits and stays within
-// max_bytes, so the body never grows past the cap. For example, with a 20,971,520 limit, a total
-// of 20,971,000 and a 1,000-byte piece, next is 20,972,000 and nothing is appended. Each failure
-// records its cause and returns CURL_WRITEFUNC_ERROR.
+// Takes the body of a 2xx response only. Before each append, checks that the running total still
+// fits in 64 bits and stays within max_bytes, so the body never grows past the cap. For example,
+// with a 20,971,520 limit, a total of 20,971,000 and a 1,000-byte piece, next is 20,972,000 and
+// nothing is appended. Each failure records its cause and returns CURL_WRITEFUNC_ERROR.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // libcurl discards the body of a redirect it follows, and on_header aborts on 400 and above.
+    // Bytes without an accepted 2xx header therefore belong to a final 3xx response, for example
+    // one without a Location header. Its status is the cause to report, whatever the body's size.
+    if (!t->body_started) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        t->refused_status = status;
+        return CURL_WRITEFUNC_ERROR;
+    }
     const auto sum = checked_add(t->total, n);
     if (!sum) {
         t->overflowed = true;
@@ -323,8 +340,43 @@
     return ok;
 }
 
-// What the callbacks recorded, in order of precedence: a refused address or status, then the size
-// limits and allocation failures, then libcurl's own result.
+// The failure for a response whose status is not 2xx, whether a callback aborted on it or the
+// transfer ran to its end.
+std::unexpected<Error> status_failure(const std::string& origin, long status) {
+    return fail(
+        "What: image URL fetch failed for {}. Why: the remote host returned HTTP status {} instead of a "
+        "successful response. How: provide a URL that returns the image directly with a 2xx status.",
+        origin, status);
+}
+
+// A count with its noun, such as "1 redirect" or "3 redirects".
+std::string counted(long long n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What a client can check when a URL could not be reached, with the limits this fetch ran under.
+// A negative redirect limit and a zero timeout mean "no limit" to libcurl, so such a limit is left
+// out of the text.
+std::string reach_advice(const FetchPolicy& policy) {
+    std::string redirects;
+    if (policy.max_redirects >= 0) redirects = "uses at most " + counted(policy.max_redirects, "redirect");
+    // Whole seconds read as seconds (10,000 ms is "10 seconds"), anything else as milliseconds.
+    std::string wait;
+    const long long ms = policy.timeout.count();
+    if (ms > 0) {
+        wait = "responds within " + (ms % 1000 == 0 ? counted(ms / 1000, "second") : counted(ms, "millisecond"));
+    }
+    std::string out = "verify the URL is reachable over HTTP(S)";
+    if (!redirects.empty() && !wait.empty()) {
+        out += ", " + redirects + ", and " + wait;
+    } else if (!redirects.empty() || !wait.empty()) {
+        out += " and " + redirects + wait;  // one of the two is empty
+    }
+    return out;
+}
+
+// What the callbacks recorded, in order of precedence: an address refused on the hop that failed,
+// a refused status, then the size limits and allocation failures, then libcurl's own result.
 Result<void> transfer_outcome(const Transfer& t, CURLcode rc, const std::string& origin, const FetchPolicy& policy) {
     // Builds the message for failures that happen before any 2xx body began, with libcurl's
     // description of the error as the cause.
@@ -332,10 +384,8 @@
         return std::unexpected(Error(std::move(cause))
                                    .context(fmt::format("What: image URL fetch failed for {}. Why: the remote host "
                                                         "could not be reached within the timeout or "
-                                                        "redirect limit. How: verify the URL is reachable over "
-                                                        "HTTP(S), uses at most 3 redirects, and responds "
-                                                        "within 10 seconds.",
-                                                        origin)));
+                                                        "redirect limit. How: {}.",
+                                                        origin, reach_advice(policy))));
     };
     // The flag alone is not taken as the outcome: this message is used only when the transfer also
     // failed.
@@ -349,12 +399,7 @@
     }
     // These recorded causes take precedence over libcurl's code, which for a callback abort says
     // only that a callback failed.
-    if (t.refused_status) {
-        return fail(
-            "What: image URL fetch failed for {}. Why: the remote host returned HTTP status {} instead of a "
-            "successful response. How: provide a URL that returns the image directly with a 2xx status.",
-            origin, *t.refused_status);
-    }
+    if (t.refused_status) return status_failure(origin, *t.refused_status);
     if (t.declared_too_large) {
         return fail(
             "What: image URL response exceeds the input limit for {}. Why: Content-Length is {} bytes, above the "
@@ -455,16 +500,11 @@
     // Blocks until the transfer ends, the timeout expires or a callback aborts.
     const CURLcode rc = curl_easy_perform(c);
     CORVANE_TRY(transfer_outcome(t, rc, origin, policy));
-    // A final 3xx response ends with CURLE_OK after passing on_header, for example one without a
-    // Location header. This check keeps its body from being returned as an image.
+    // A final 3xx response without a body ends with CURLE_OK: on_header lets it pass, and on_body
+    // has no bytes to refuse. This check keeps it from being returned as an empty image.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return fail(
-            "What: image URL fetch failed for {}. Why: the remote host returned HTTP status {} instead of a "
-            "successful response. How: provide a URL that returns the image directly with a 2xx status.",
-            origin, status);
-    }
+    if (status < 200 || status > 299) return status_failure(origin, status);
     // Moves the body out so a large buffer is not copied.
     return std::move(t.body);
 }
